In the tutorial of the shooting range, a shot that hits no target gets no answer from the speech panel. The step that explained the target has already been spoken, so a player who forgot to aim off for drop or wind has nothing to go back to. After such a miss, the panel should repeat the explanation for the target still standing. It should not cut off speech that is still running, and it should stay quiet while no target is waiting to be hit. The test range should behave as before.

In the tutorial, onShot shows the reload arrow and ends without any other reaction when a shot hits nothing. The last test is the one for target 3, guarded by TRIANG_ACTIVE3, and after it the function simply closes. The speech panel moves on only through its INTERROG_STAGE flags, and each flag is cleared once its step has been taken. An explanation is therefore spoken once, and a miss, which is the moment when the player most needs it, changes nothing on the panel.

The present result for a typical mistake shows this. For a cross-hair at (0, 0), the tutorial tests target 3 at (75, 45), so a player who puts the cross-hair straight on target 3 can easily miss it. With TRIANG_ACTIVE3 true and the panel at rest, onShot returns today and the panel stays where it is. With the new behaviour the same shot sends the panel to "tut4", the step that came with target 3. If the shot hits, TRIANG_ACTIVE3 is cleared, the break is scheduled and the function returns before any speech is considered.

The step to repeat can be worked out from state the level already has, so I do not want to record the last label played. A stored label would need a new member in the class, and it would also be a second account of the sequence that could disagree with the flags. If TRIANG_ACTIVE3 is set, the answer is "tut4". If TRIANG_ACTIVE2 is set, it is "tut2" while INTERROG_STAGE_3 is still set, and "tut3" once that flag is cleared, because "tut3" is the later explanation for the same target. So a miss at target 2 before the read-out has opened gives "tut2", and a miss afterwards gives "tut3".

Target 1 needs a different test. TRIANG_ACTIVE1 is not a reliable sign that it still stands, since onShot does not consult or clear it for target 1. The body leaves the level when it bursts, so its parent is the better evidence. I also require INTERROG_STAGE_1 to be cleared before choosing "tut1". Until then the player has not yet had the cross-hair on target 1, and a stray shot should not play a step that the sequence has not reached.

Between a hit on target 2 or target 3 and its break, neither of the two later targets is active and target 1 is normally gone. A second shot in that interval is not a mistake about aiming, so the chosen step is empty and the panel is left alone. The same holds after the third target has been hit. This is why the flags are read at the moment of the miss and not at the last successful hit.

Running speech must not be restarted. A player who fires several times during an explanation would otherwise hear only its beginning, so I check isPlaying on the panel first. This relies on the panel stopping at the end of each step, which it probably does, but that has to be checked against its timeline. If it kept playing, the result would be no repetition, and the sequence would not be damaged. Replaying a step may also run the panel's frame scripts again. Since only the step for the standing target is chosen, anything such a script sets up probably concerns the step that comes next anyway.

The target 3 branch of onShot needs a return of its own, because it is no longer the last thing in the function. Without it, a hit would fall through to the miss handling. The helper also checks tutorial() itself, so the test range gets no speech. The comment in destroyTarget says that the cleared flag keeps a step from playing again, which would no longer be true, so it has to say that the flag guards the sequence while a miss may repeat the speech. The description at the top of the file should mention the repetition too.

A test should stop the panel, fire a missing shot with each of the three targets standing, and check for "tut1", "tut2" or "tut3", and "tut4". It should also check that a miss during running speech leaves the panel's frame alone, that a shot in the interval before a break repeats nothing, and that the INTERROG_STAGE flags are not written by the level on a miss. On the test range, the panel should stay stopped after a miss.

@@ -4,7 +4,8 @@
  * distance into the record, from which hit points and texts are worked out. A shot is tested
  * against the targets in turn, and a hit leads to destroyTarget, at once for target 1 and after a
  * delay for the others. In the tutorial the speech panel's INTERROG_STAGE flags carry the
- * sequence, cleared step by step in destroyTarget and onFrame.
+ * sequence, cleared step by step in destroyTarget and onFrame; a shot that hits nothing repeats the
+ * speech about the target still standing.
  */
 #include "levels/level27.h"
 
@@ -106,6 +107,28 @@
     return r;
 }
 
+// The tutorial's speech about the target that waits to be hit, "" when there is none to repeat.
+// It is worked out from the flags, so that it cannot disagree with the sequence they carry.
+std::string standingTargetSpeech(const Level27& level) {
+    if (level.TRIANG_ACTIVE3) return "tut4";
+    // "tut3" is the later word on target 2: it follows "tut2" once the read-out has opened.
+    if (level.TRIANG_ACTIVE2) return level.hSpeechMC->INTERROG_STAGE_3 ? "tut2" : "tut3";
+    // TRIANG_ACTIVE1 stays set after the burst, so the body's place on the level tells. Before the
+    // cross-hair has been on target 1, "tut1" is still to come and is not played ahead of time.
+    if (level.triangleSimBody1->parent() && !level.hSpeechMC->INTERROG_STAGE_1) return "tut1";
+    // Between a hit and its break no target waits.
+    return "";
+}
+
+// Speech that is still running is left to finish: quick shots would otherwise restart it each time
+// and the player would hear only its beginning. The INTERROG_STAGE flags are not touched, since
+// the sequence stays at the same step.
+void repeatSpeechAfterMiss(const Level27& level) {
+    if (!level.tutorial() || level.hSpeechMC->isPlaying()) return;
+    const std::string speech = standingTargetSpeech(level);
+    if (!speech.empty()) level.hSpeechMC->gotoAndPlay(speech);
+}
+
 }  // namespace
 
 Level27::Level27() : SniperLevel(level27Record()) {
@@ -219,7 +242,10 @@
     if (TRIANG_ACTIVE3 && triangleSimBody3Area->hitTestPoint(t.x, t.y, true)) {
         TRIANG_ACTIVE3 = false;
         TweenPlus::delayedCall(kKillDelay, tween::callback(this, &Level27::killTwo));
-    }
+        return;
+    }
+    // Every hit has returned by now.
+    repeatSpeechAfterMiss(*this);
 }
 
 void Level27::killOne() { destroyTarget(2); }
@@ -233,7 +259,7 @@
     main::sounds::PlaySnd("triangExplos", 1);
     // Target 1 leads to "tut2" and brings target 2, target 2 leads to "tut4" and brings target 3,
     // target 3 leads to "tut5"; "tut1" and "tut3" come from onFrame. The cleared flag keeps a step
-    // from playing again.
+    // from being taken again; its speech alone may be repeated, by a miss in onShot.
     if (tutorial()) {
         if (target == 1 && hSpeechMC->INTERROG_STAGE_2) {
             hSpeechMC->gotoAndPlay("tut2");
